The sinks that call the app each repeat the same steps by hand: keep the record alive, copy the host and device id, hand the call on, then store the message's data id. A new sink that misses a step would leave a dangling pointer or an unrecorded message, and nothing would point it out. The job-result and device-data sinks also copy texts before they know whether a callback is registered. We want these steps written once and used by every sink that calls the app, with no text copied when no callback is registered. What the callbacks receive, and when a data id is stored, must stay the same.

A sink in this code does not call the app directly. It packs the call into a closure and gives it to `DeliverToApp`, which runs it after the parsing lock is released. By then the message's own texts are gone and the record may have been closed, so the closure has to own everything it reads. After handing the call on, the sink stores the message's data id. That contract is the same for every callback, but today each sink writes it out itself.

Counting the closures, there are thirteen calls to `DeliverToApp`: three in `OnXmlResult`, two each in `OnDeviceReceive` and `OnData`, and one each in the other six sinks that reach the app. Eleven separate calls to `StoreDataId` go with them. `OnXmlResult` is the exception, because its three branches set a `called` flag and share one store at the end. So the rule that an id is recorded when a call was queued exists in two different shapes.

The lifetime part is the easier one to get wrong. In `OnKeyPress` the closure captures both `handle` and `keyboard`. Only `handle` keeps the object alive, while only `keyboard` is used in the body. Someone tidying the capture list could drop `handle` as unused, the code would still compile, and the callback could then receive a pointer to a destroyed record. The display, scanner and serial closures have the same pair of captures.

There is also some wasted work. `OnXmlResult` copies the host and the device id before it looks at the device type or the slot, and `OnData` copies the host, the id and the text before it reads either callback. When no callback is registered, those copies are made under the parsing lock and then thrown away. The cost is small, but the other sinks already wait until they have a callback.

I put the contract in one function template, `HandOn`. It takes the connection, the data id, the shared record and a callable. It captures a shared reference to the record and a copy of the host, passes the closure to `DeliverToApp`, and calls `StoreDataId` afterwards. The callable receives the raw record pointer and the host as arguments, so the sink has no separate pointer to capture, and the reference that keeps it valid is held in one place.

Device callbacks also need the device id and the handle in its concrete type. `HandOnDevice` adds those on top of `HandOn`: it copies the id and casts the held `HandleBase` to the type the sink names. The message-box sinks use `HandOn` directly, since their callbacks take an entry and a host but no device id. With two layers, neither group of sinks passes an argument it has no use for, apart from the clear-buffer slot, which ignores the host and the id.

I considered passing the callback and its remaining arguments through a variadic helper that stores them in a tuple. That would be shorter for key presses, but it fits badly elsewhere. The byte callbacks take a pointer and a count from one owned buffer, the history callback builds its item list inside the queued call, and `OnDeviceReceive` may call two slots from one closure. A lambda covers all of these without special conversion rules, so each sink keeps a short body that shows exactly what its callback gets.

The check for a registered callback stays in the sinks. If the helper made that check, the caller would already have built the lambda, and with it the text copies, before learning that nobody listens. With the `if` outside, a missing callback means no closure, no copies and no stored id. It also leaves `OnDeviceReceive` free to decide which of its slots are needed before it hands anything on.

Take a printer result with battery 3 and data id 42 while a job-result slot is registered. Today the slot is queued with the host, the id and battery 3, `called` becomes true, and 42 is stored at the end of the function. With the helper the same arguments are queued and `HandOnDevice` stores 42 straight after. If no slot is registered, today's code has copied the host and the id, leaves `called` false and stores nothing. The new code also stores nothing, and it copies nothing. The status and the battery are set on the handle before the slot is looked up in both versions.

For a scanner message with the text "4006381" and no text callback, `OnData` currently creates three strings and drops them; afterwards it creates none. For a serial device with a null text and a registered byte callback, `Text` still holds an empty string, so the callback still gets a count of 0. A null text for a scanner still arrives as null, because the closure keeps using `read.get()`.

Order matters because `DeliverToApp` runs a call at once when no dispatch is active on the thread. Today the id is stored after the call has been handed over, and `HandOn` keeps that sequence. An id below 1 is still ignored, since that test sits in front of `TdevSetReceivedId`, which the helper reaches through `StoreDataId`.

The taken job's `delivery` needs the same care. A job counts as unfinished until its delivery is dropped, so the reference must live as long as the queued call. The lambdas in `OnXmlResult` and `OnDeviceReceive` keep capturing it, and `HandOn` moves the lambda into the queued closure, so it is released with that closure as before. I leave it out of the helper's parameters because the other sinks have no job to hold.

`DeliverToApp` takes a `std::function`, so whatever the closure owns must be copyable. Strings, vectors, `Text`, `OwnedItems` and shared pointers all are. `OwnedItems` hands out pointers into itself, but `Items()` is still called inside the running closure, after every move is over, so those pointers stay valid. The clear-buffer answer now copies a host and an id it does not use, which I accept to keep a single path for devices.

Tests should hold the outside behaviour fixed. For each callback kind, one case with the callback registered should check the arguments and the stored id, and one without it should check that the id stays unchanged. A case that removes a handle from inside an earlier delivered call would pin the record's lifetime, and a job result should still count as pending until its slot has returned. `OnDeviceReceive` deserves a case with both slots set and a failing result, to confirm that the result slot is called before the wait slot.

@@ -59,6 +59,31 @@
   if (dataId >= 1) TdevSetReceivedId(connection, dataId);
 }
 
+// Hands on call(record, host) for one message, then stores the message's data id. A sink calls this
+// only once it has a registered callback, so a message nobody listens to is not recorded. The id is
+// named in the next reconnect, so a service that sends again what its client missed does not send
+// this message. The call runs after the parsing lock is released: the record is held and the host
+// copied here; whatever else the call reads, it has to own.
+template <class Record, class Call>
+void HandOn(TdevConnection_t* connection, int32_t dataId, const std::shared_ptr<Record>& record,
+            Call call) {
+  DeliverToApp([record, host = ConnectionHost(connection), call = std::move(call)] {
+    call(record.get(), host.c_str());
+  });
+  StoreDataId(connection, dataId);
+}
+
+// HandOn for a device: the call gets the handle as a Handle, the host and a copy of the device id.
+// The caller has checked that the device's type goes with Handle.
+template <class Handle, class Call>
+void HandOnDevice(TdevConnection_t* connection, int32_t dataId,
+                  const std::shared_ptr<HandleBase>& handle, const char* deviceId, Call call) {
+  HandOn(connection, dataId, handle,
+         [id = std::string(deviceId), call = std::move(call)](HandleBase* held, const char* host) {
+           call(static_cast<Handle*>(held), host, id.c_str());
+         });
+}
+
 void OnXmlResult(TdevConnection_t* connection, int32_t sequence, const char* deviceId,
                  int32_t success, int32_t code, uint32_t status, int32_t battery,
                  const char* printJobId, int32_t dataId) {
@@ -74,9 +99,7 @@
     return;
   }
   const int32_t result = TdevReplyCodeToResult(code);
-  std::string host = ConnectionHost(connection);
-  std::string id = deviceId;
-  bool called = false;
+  // A device of any other type has no callback for a job's result, so its message is not recorded.
   if (type == kDevicePrinter) {
     auto* printer = static_cast<TdevPrinterHandle_t*>(handle.get());
     // The status is stored before any delivery and whether or not a slot is registered.
@@ -84,41 +107,38 @@
     // A battery of 0 leaves the stored level as it was.
     if (battery != 0) TdevSetBatteryLevel(printer, battery);
     if (auto slot = GetPrinterJobResultSlot(printer)) {
-      DeliverToApp([slot, handle, delivery, host = std::move(host), id = std::move(id), success,
-                    result, status, battery,
-                    jobId = std::string(printJobId != nullptr ? printJobId : "")] {
-        // A null print-job id reaches the slot as an empty text.
-        slot(static_cast<TdevPrinterHandle_t*>(handle.get()), host.c_str(), id.c_str(), success,
-             result, status & kJobStatusMask, battery, jobId.c_str());
-      });
-      called = true;
+      HandOnDevice<TdevPrinterHandle_t>(
+          connection, dataId, handle, deviceId,
+          [slot, delivery, success, result, status, battery,
+           jobId = std::string(printJobId != nullptr ? printJobId : "")](
+              auto* held, const char* host, const char* id) {
+            // A null print-job id reaches the slot as an empty text.
+            slot(held, host, id, success, result, status & kJobStatusMask, battery, jobId.c_str());
+          });
     }
   } else if (type == kDeviceHybridPrinter) {
     auto* printer = static_cast<TdevPrinterHandle_t*>(handle.get());
     TdevSetPrinterStatus(printer, status);
     if (auto slot = GetHybridResultSlot(printer)) {
-      DeliverToApp([slot, handle, delivery, host = std::move(host), id = std::move(id), success,
-                    result, status] {
-        // The hybrid result slot always gets 1 and an empty text in its last two arguments here.
-        slot(static_cast<TdevPrinterHandle_t*>(handle.get()), host.c_str(), id.c_str(), success,
-             result, status & kJobStatusMask, 1, "");
-      });
-      called = true;
+      HandOnDevice<TdevPrinterHandle_t>(
+          connection, dataId, handle, deviceId,
+          [slot, delivery, success, result, status](auto* held, const char* host, const char* id) {
+            // The hybrid result slot always gets 1 and an empty text in its last two arguments here.
+            slot(held, host, id, success, result, status & kJobStatusMask, 1, "");
+          });
     }
   } else if (type == kDeviceDisplay) {
     // A display stores no status, and its callback gets the status unmasked.
     auto* display = static_cast<TdevDisplayHandle_t*>(handle.get());
     if (auto callback = ReadCallback(display, &display->jobResult)) {
-      DeliverToApp([callback, handle, delivery, display, host = std::move(host), id = std::move(id),
-                    success, result, status, battery] {
-        callback(display, host.c_str(), id.c_str(), success, result, status, battery);
-      });
-      called = true;
-    }
-  }
-  // The data id is stored only when a call was queued; a message with no registered callback, or
-  // for another device type, is not recorded.
-  if (called) StoreDataId(connection, dataId);
+      HandOnDevice<TdevDisplayHandle_t>(
+          connection, dataId, handle, deviceId,
+          [callback, delivery, success, result, status, battery](auto* held, const char* host,
+                                                                 const char* id) {
+            callback(held, host, id, success, result, status, battery);
+          });
+    }
+  }
 }
 
 void OnDeviceReceive(TdevConnection_t* connection, int32_t sequence, const char* deviceId,
@@ -139,10 +159,9 @@
     // A clear-buffer answer takes no pending job and changes no status; it goes only to the
     // clear-buffer slot, and its id is stored only when that slot exists.
     if (auto slot = GetHybridClearBufferSlot(printer)) {
-      DeliverToApp([slot, handle, result] {
-        slot(static_cast<TdevPrinterHandle_t*>(handle.get()), result);
-      });
-      StoreDataId(connection, dataId);
+      HandOnDevice<TdevPrinterHandle_t>(
+          connection, dataId, handle, deviceId,
+          [slot, result](auto* held, const char*, const char*) { slot(held, result); });
     }
     return;
   }
@@ -178,19 +197,17 @@
   }
   // Both slots get the same status, masked with kHybridEventMask, while the handle keeps the
   // unmasked one.
-  DeliverToApp([resultSlot, waitSlot, handle, delivery, host = ConnectionHost(connection),
-                id = std::string(deviceId), success, result, status = adjusted & kHybridEventMask,
-                operation, text = std::string(data != nullptr ? data : "")] {
-    auto* held = static_cast<TdevPrinterHandle_t*>(handle.get());
-    if (resultSlot != nullptr) {
-      resultSlot(held, host.c_str(), id.c_str(), success, result, status, operation, text.c_str());
-    }
-    // The result slot, if kept, is called before the wait slot.
-    if (waitSlot != nullptr) waitSlot(held, result, status);
-  });
-  // Named in the next reconnect, so a service that sends again what its
-  // client missed does not send this.
-  StoreDataId(connection, dataId);
+  HandOnDevice<TdevPrinterHandle_t>(
+      connection, dataId, handle, deviceId,
+      [resultSlot, waitSlot, delivery, success, result, status = adjusted & kHybridEventMask,
+       operation, text = std::string(data != nullptr ? data : "")](
+          auto* held, const char* host, const char* id) {
+        if (resultSlot != nullptr) {
+          resultSlot(held, host, id, success, result, status, operation, text.c_str());
+        }
+        // The result slot, if kept, is called before the wait slot.
+        if (waitSlot != nullptr) waitSlot(held, result, status);
+      });
 }
 
 // The sequence is unused: key presses take no pending job.
@@ -201,11 +218,11 @@
   if (handle == nullptr || type != kDeviceKeyboard) return;
   auto* keyboard = static_cast<TdevKeyboardHandle_t*>(handle.get());
   if (auto callback = ReadCallback(keyboard, &keyboard->keyPress)) {
-    DeliverToApp([callback, handle, keyboard, host = ConnectionHost(connection),
-                  id = std::string(deviceId), keyCode, text = Text(ascii)] {
-      callback(keyboard, host.c_str(), id.c_str(), keyCode, text.get());
-    });
-    StoreDataId(connection, dataId);
+    HandOnDevice<TdevKeyboardHandle_t>(
+        connection, dataId, handle, deviceId,
+        [callback, keyCode, text = Text(ascii)](auto* held, const char* host, const char* id) {
+          callback(held, host, id, keyCode, text.get());
+        });
   }
 }
 
@@ -216,10 +233,11 @@
   if (handle == nullptr || type != kDeviceKeyboard) return;
   auto* keyboard = static_cast<TdevKeyboardHandle_t*>(handle.get());
   if (auto callback = ReadCallback(keyboard, &keyboard->string)) {
-    DeliverToApp([callback, handle, keyboard, host = ConnectionHost(connection),
-                  id = std::string(deviceId), read = Text(text),
-                  prefix] { callback(keyboard, host.c_str(), id.c_str(), read.get(), prefix); });
-    StoreDataId(connection, dataId);
+    HandOnDevice<TdevKeyboardHandle_t>(
+        connection, dataId, handle, deviceId,
+        [callback, read = Text(text), prefix](auto* held, const char* host, const char* id) {
+          callback(held, host, id, read.get(), prefix);
+        });
   }
 }
 
@@ -229,30 +247,28 @@
   auto handle = TdevFindDriverHandle(connection, deviceId, &type);
   if (handle == nullptr || (type != kDeviceScanner && type != kDeviceSerial)) return;
   auto* device = static_cast<TdevDeviceHandle_t*>(handle.get());
-  std::string host = ConnectionHost(connection);
-  std::string id = deviceId;
-  Text read(text);
   if (type == kDeviceSerial) {
     // A serial device takes bytes: the text's own length is the count.
     if (auto callback = ReadCallback(device, &device->dataBytes)) {
-      DeliverToApp([callback, handle, device, host = std::move(host), id = std::move(id),
-                    read = std::move(read)] {
-        // The count is the copied text's length, which stops at its first NUL; a null text gives a
-        // count of 0.
-        const std::string& bytes = read.str();
-        callback(device, host.c_str(), id.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                 static_cast<int32_t>(bytes.size()));
-      });
-      StoreDataId(connection, dataId);
+      HandOnDevice<TdevDeviceHandle_t>(
+          connection, dataId, handle, deviceId,
+          [callback, read = Text(text)](auto* held, const char* host, const char* id) {
+            // The count is the copied text's length, which stops at its first NUL; a null text
+            // gives a count of 0.
+            const std::string& bytes = read.str();
+            callback(held, host, id, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<int32_t>(bytes.size()));
+          });
     }
     return;
   }
   // A scanner's data reaches the text callback, not the byte one.
   if (auto callback = ReadCallback(device, &device->dataText)) {
-    DeliverToApp(
-        [callback, handle, device, host = std::move(host), id = std::move(id),
-         read = std::move(read)] { callback(device, host.c_str(), id.c_str(), read.get()); });
-    StoreDataId(connection, dataId);
+    HandOnDevice<TdevDeviceHandle_t>(
+        connection, dataId, handle, deviceId,
+        [callback, read = Text(text)](auto* held, const char* host, const char* id) {
+          callback(held, host, id, read.get());
+        });
   }
 }
 
@@ -268,11 +284,11 @@
     // Null bytes or a count of 0 or less give an empty reply, and the callback then gets a count
     // of 0.
     if (bytes != nullptr && count > 0) reply.assign(bytes, bytes + count);
-    DeliverToApp([callback, handle, device, host = ConnectionHost(connection),
-                  id = std::string(deviceId), reply = std::move(reply)] {
-      callback(device, host.c_str(), id.c_str(), reply.data(), static_cast<int32_t>(reply.size()));
-    });
-    StoreDataId(connection, dataId);
+    HandOnDevice<TdevDeviceHandle_t>(
+        connection, dataId, handle, deviceId,
+        [callback, reply = std::move(reply)](auto* held, const char* host, const char* id) {
+          callback(held, host, id, reply.data(), static_cast<int32_t>(reply.size()));
+        });
   }
 }
 
@@ -323,14 +339,13 @@
   if (auto callback = ReadBoxCallback(entry.get(), &entry->history)) {
     // A failed request hands on no items.
     OwnedItems owned(result == 0 ? items : nullptr, result == 0 ? count : 0);
-    DeliverToApp([callback, entry, host = ConnectionHost(connection), result,
-                  owned = std::move(owned), sequence] {
-      std::vector<TdevCommHistoryItem_t> list = owned.Items();
-      // No items arrive as a null pointer with a count of 0.
-      callback(entry.get(), host.c_str(), result, list.empty() ? nullptr : list.data(),
-               owned.Count(), sequence);
-    });
-    StoreDataId(connection, dataId);
+    HandOn(connection, dataId, entry,
+           [callback, result, owned = std::move(owned), sequence](auto* held, const char* host) {
+             std::vector<TdevCommHistoryItem_t> list = owned.Items();
+             // No items arrive as a null pointer with a count of 0.
+             callback(held, host, result, list.empty() ? nullptr : list.data(), owned.Count(),
+                      sequence);
+           });
   }
 }
 
@@ -340,10 +355,9 @@
   if (entry == nullptr) return;
   if (auto callback = ReadBoxCallback(entry.get(), &entry->sendResult)) {
     // The count is handed on as received; only the reply code is turned into a result.
-    DeliverToApp([callback, entry, host = ConnectionHost(connection),
-                  result = TdevReplyCodeToResult(code), count,
-                  sequence] { callback(entry.get(), host.c_str(), result, count, sequence); });
-    StoreDataId(connection, dataId);
+    HandOn(connection, dataId, entry,
+           [callback, result = TdevReplyCodeToResult(code), count, sequence](
+               auto* held, const char* host) { callback(held, host, result, count, sequence); });
   }
 }
 
@@ -354,11 +368,11 @@
   if (auto callback = ReadBoxCallback(entry.get(), &entry->receive)) {
     // A null item gives no items, so the callback then gets a null pointer.
     OwnedItems owned(item, item != nullptr ? 1 : 0);
-    DeliverToApp([callback, entry, host = ConnectionHost(connection), owned = std::move(owned)] {
-      std::vector<TdevCommHistoryItem_t> list = owned.Items();
-      callback(entry.get(), host.c_str(), list.empty() ? nullptr : list.data());
-    });
-    StoreDataId(connection, dataId);
+    HandOn(connection, dataId, entry,
+           [callback, owned = std::move(owned)](auto* held, const char* host) {
+             std::vector<TdevCommHistoryItem_t> list = owned.Items();
+             callback(held, host, list.empty() ? nullptr : list.data());
+           });
   }
 }
 
